DrawText accepts DT_EXPANDTABS but does nothing with it: a tab is measured and drawn like any other character, so columns in tabbed text do not line up. With the flag set and a horizontal font, the text after a tab should start at the next tab stop of its line, with stops every eight average character widths. DT_CALCRECT, centring and right alignment should use the expanded width. An opaque background should cover the gaps, and accelerator underlines should stay under their character. Calls without the flag, and lines without tabs, must draw as they do today.

DrawText resolves the font, asks LayoutText for the lines, and then either reports the size for DT_CALCRECT or draws each line with one call to DrawLine. DT_EXPANDTABS goes into LayoutText as part of format, but DrawText never tests it. The declared description of LayoutText covers prefixes, line breaks, wrapping and ellipses and does not mention tabs, so a tab most likely comes back inside line.Text as an ordinary code point. It then gets whatever advance the face gives that code point, which has nothing to do with a column.

A concrete case shows the effect. Suppose the average character width is 6, "Name" measures 30 pixels, "Size" measures 22 and the face gives the tab an advance of 6. Today "Name\tSize" has its second word at 36 and a line width of 58. A following line that starts with a 20-pixel word has its second word at 26, so the two columns are 10 pixels apart. With stops every 48 pixels, both second words start at 48, and the first line is 70 pixels wide.

I could replace each tab with spaces before calling LayoutText, and wrapping would then see wider text. In a proportional font, however, a whole number of spaces rarely lands exactly on a stop, so the columns would still be uneven by up to a space. The flag exists to line columns up, so I prefer to place the pieces of text between tabs at exact pixel positions.

That means working on the lines after LayoutText returns them. SplitAtTabs takes the text of one line and its mark, and produces cells, each with its offset from the start of the line, plus the total width. Measuring and drawing both use this function, so the rectangle reported for DT_CALCRECT and the positions used for drawing cannot disagree about where a stop is.

The stop distance is AveCharWidth times eight, with a floor of one pixel so that the division is safe even if a face reports a zero average width. The next stop is computed as (width / step + 1) * step, so a tab always moves forward. With a step of 48, a piece ending at 30 continues at 48, and a piece ending exactly at 48 continues at 96. Two tabs in a row after 30 lead to 96. A trailing tab still extends the line to its stop, which matters for right alignment and for the measured width.

MeasureTabs runs straight after the layout and rewrites Width for the lines that contain a tab, then sets the layout's width to the widest line. Because this happens before the DT_CALCRECT branch, r.Right picks up the expanded width without any change to that branch. AlignedLeft receives the same line.Width, so centred and right-aligned lines are placed by what they really occupy. The height depends only on the number of lines, so the returned value does not change.

Accelerator marks need translating, because line.Mark counts code points over the whole line while DrawLine expects an index into the text it is given. For "Open\t&File" the layout holds "Open\tFile" with the mark at 5. The first cell covers code points 0 to 3, the tab is number 4, and the second cell starts at 5, so its local mark is 0 and the F is underlined. I count code points through the ends vector that TextEngine::Fit fills, one entry per code point, rather than writing a second UTF-8 decoder. The last entry also gives the width of the cell. With DT_HIDEPREFIX the mark passed in is -1, and no cell gets an underline.

The background is the part that is easy to miss. With an opaque canvas, DrawLine lets the engine fill the cell of the text it draws. If each piece filled only its own cell, the gaps between columns would show the old pixels. FillLineCell therefore fills the whole expanded line first, through every rectangle of the clip region, and the pieces are then drawn without a fill of their own. Filling first also means that a later piece cannot erase an overhanging glyph of the piece before it. The fill goes straight to the target bitmap because the canvas's own FillRect is limited by the canvas clip, while DrawText may work with a clip narrowed to r.

Rotated fonts are left alone on purpose. Offsets along a tilted baseline would need rotated origins, and the background of the gaps would be a tilted strip that a rectangle fill cannot draw. Expansion is therefore enabled only when Orientation() is 0, and the same condition governs measuring and drawing. Rotated text with the flag keeps its present behaviour instead of getting a half-correct one.

There is one limit that I accept. LayoutText decides wrapping and ellipses before the stops are applied, so it still judges the line by the raw advance of the tab. A wrapped line with tabs can therefore end up wider than r, and is then clipped unless DT_NOCLIP is given. Fixing that belongs inside the layout code, where break positions are chosen, and I note it in the comment above DrawText so that callers know the order. Similarly, a font with fsUnderline underlines the pieces and not the gap between them, since each piece is drawn as its own run.

The risk for existing callers is small. The hint window passes DT_WORDBREAK and DT_NOPREFIX without the tab flag, and the menu code draws captions and shortcut keys in separate calls. Without DT_EXPANDTABS the layout is used exactly as LayoutText returns it, and each line still goes to DrawLine with the same arguments. Even with the flag, a line without a tab takes that same path.

The cost is also modest. A tabbed line is split once for measuring and once more for drawing, and each split allocates two small vectors. Keeping the cells from the first pass would need a list parallel to layout.Lines, and I do not think that is worth it for the short texts that controls draw.

Tests should derive the stop from Metrics(font).AveCharWidth rather than fix pixel numbers. A DT_CALCRECT call on "a\tb" should give eight average widths plus the width of "b", provided "a" is narrower than the stop, and "a\t" alone should give exactly the stop. Two lines with different first words should match a direct TextOut of the second word at the stop. An opaque canvas should have the brush colour in the gap, and a marked character after a tab should be underlined at its own position. A case without the flag should compare equal to the drawing of the raw line, and so should a rotated font with the flag.

@@ -1,6 +1,8 @@
-// The canvas's text: TextOut, TextRect, measuring, DrawText and the text free functions.
+// The canvas's text: TextOut, TextRect, measuring, DrawText with its tab stops, and the text
+// free functions.
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "gfx/Bitmap32.h"
@@ -10,6 +12,23 @@
 
 namespace morvane {
 namespace {
+
+// With DT_EXPANDTABS, tab stops stand every kTabChars average character widths from the start
+// of a line.
+constexpr int kTabChars = 8;
+
+// A piece of a line between tabs.
+struct TTabCell {
+    std::string_view Text;
+    int Left = 0;   // from the start of the line
+    int Mark = -1;  // the marked code point, counted within Text; -1 for none
+};
+
+// A line split at its tabs. Width includes the stop that a trailing tab moves to.
+struct TTabbedLine {
+    std::vector<TTabCell> Cells;
+    int Width = 0;
+};
 
 // The brush fills the text cell only in OPAQUE mode with a solid brush; a clear brush makes
 // text transparent whatever the mode, as the classic canvas does.
@@ -39,12 +58,71 @@
     return clip;
 }
 
+// Fills width by height pixels at (x, y) in canvas coordinates with the brush colour through
+// clip (target coordinates).
+void FillLineCell(TCanvas& canvas, const TRegion& clip, int x, int y, int width, int height) {
+    const TPoint origin = canvas.Origin();
+    const TRect cell = OffsetRect(Bounds(x, y, width, height), origin.X, origin.Y);
+    const TColor32 colour = Color32(canvas.Brush().Color());
+    for (const TRect& part : clip.Rects())
+        canvas.Target()->FillRectS(IntersectRect(part, cell), colour);
+}
+
 int AlignedLeft(const TRect& r, int width, unsigned format) {
     if (format & DT_CENTER) return r.Left + (r.Width() - width) / 2;
     if (format & DT_RIGHT) return r.Right - width;
     return r.Left;
 }
 
+bool HasTab(const TTextLine& line) {
+    return line.Text.find('\t') != std::string::npos;
+}
+
+// Places the pieces of text at the tab stops; a tab always moves forward to the next stop. The
+// cells refer to text, which must outlive them.
+TTabbedLine SplitAtTabs(TFontHandle font, std::string_view text, int mark) {
+    const int step = std::max(1, TextEngine::Metrics(font).AveCharWidth * kTabChars);
+    TTabbedLine result;
+    std::vector<int> ends;
+    std::size_t pos = 0;
+    int first = 0;  // the index in text of the piece's first code point
+    for (;;) {
+        const std::size_t tab = text.find('\t', pos);
+        const std::string_view piece = text.substr(pos, tab - pos);
+        ends.clear();
+        TextEngine::Fit(font, piece, INT_MAX, &ends);
+        const int count = int(ends.size());
+        if (count > 0) {
+            const bool marked = mark >= first && mark < first + count;
+            result.Cells.push_back({piece, result.Width, marked ? mark - first : -1});
+            result.Width += ends.back();
+        }
+        if (tab == std::string_view::npos) return result;
+        result.Width = (result.Width / step + 1) * step;
+        first += count + 1;
+        pos = tab + 1;
+    }
+}
+
+// Gives the lines with tabs their expanded width, and the layout the width of its widest line.
+void MeasureTabs(TFontHandle font, TTextLayout& layout) {
+    layout.Width = 0;
+    for (TTextLine& line : layout.Lines) {
+        if (HasTab(line)) line.Width = SplitAtTabs(font, line.Text, line.Mark).Width;
+        layout.Width = std::max(layout.Width, line.Width);
+    }
+}
+
+// One line measured by MeasureTabs, at (x, y) in canvas coordinates. The background is filled
+// in one go, so that it covers the gaps between the cells too.
+void DrawTabbedLine(TCanvas& canvas, const TRegion& clip, TFontHandle font, int x, int y,
+                    const TTextLine& line, int mark, bool fillCell) {
+    if (fillCell) FillLineCell(canvas, clip, x, y, line.Width, TextEngine::Metrics(font).Height);
+    const TTabbedLine tabbed = SplitAtTabs(font, line.Text, mark);
+    for (const TTabCell& cell : tabbed.Cells)
+        DrawLine(canvas, clip, x + cell.Left, y, cell.Text, cell.Mark, false);
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -72,10 +150,14 @@
 
 // Returns the height of the text; for a single line placed with DT_VCENTER or DT_BOTTOM, the
 // distance from r's top to the bottom of the line, as the classic platform does.
+// DT_EXPANDTABS applies to horizontal fonts, and to the lines as LayoutText has already wrapped
+// or shortened them.
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned format) {
     TFontHandle font = TextEngine::Resolve(FFont);
     const int lineHeight = TextEngine::Metrics(font).Height;
     TTextLayout layout = LayoutText(font, text, r.Width(), format);
+    const bool expandTabs = (format & DT_EXPANDTABS) && FFont.Orientation() == 0;
+    if (expandTabs) MeasureTabs(font, layout);
     const int height = lineHeight * int(layout.Lines.size());
     if (format & DT_CALCRECT) {
         r.Right = r.Left + layout.Width;
@@ -97,8 +179,11 @@
     const bool fill = OpaqueText(*this);
     for (const TTextLine& line : layout.Lines) {
         int mark = (format & DT_HIDEPREFIX) ? -1 : line.Mark;
-        if (!line.Text.empty())
-            DrawLine(*this, clip, AlignedLeft(r, line.Width, format), y, line.Text, mark, fill);
+        const int x = AlignedLeft(r, line.Width, format);
+        if (expandTabs && HasTab(line))
+            DrawTabbedLine(*this, clip, font, x, y, line, mark, fill);
+        else if (!line.Text.empty())
+            DrawLine(*this, clip, x, y, line.Text, mark, fill);
         y += lineHeight;
     }
     return result;
